The gendata CLI tests repeat themselves. Both open with the same hand-written VANTOR_CLI check, although the CLI test support already answers that question, and the gendata command line is glued together from string fragments in several places. That makes it hard to see how one refused call differs from the next. Please tidy this so that the skip rule and the shape of a full command are each stated once. The commands run and the existing expectations must stay as they are. If the plain output file cannot be read, the test should say so directly, not report a text mismatch.

Both tests start with the same line: `if (!std::getenv("VANTOR_CLI")) GTEST_SKIP() << "VANTOR_CLI not set";`. The condition belongs to the whole suite, because neither test can do anything without the program. A third gendata test would have to copy it, and forgetting it would turn a skip into a failure on a machine without the program. `cli_runner.h` already declares `CliAvailable()`, which is documented as true when VANTOR_CLI names the program, so the raw environment lookup duplicates knowledge that the support code owns.

The second repetition is the command line. The real run concatenates the quoted map, ` --version 6.41 --war3 `, the quoted game data folder, ` --archive ` and ` --out ` with their own quoted paths. The last two refused cases spell out the same sequence again with 6.83d. Each fragment carries its own leading and trailing space, so a slip there would glue two shell words together, and the resulting failure would look like a fault in the argument parser.

The refused cases suffer most in readability. The third and fourth are meant to differ in one thing only: the fourth names an output target. Today that has to be worked out by comparing two long concatenations. If the fourth is written as the third plus an `--out` option, the table states the relation itself, and it fits the comment above the test, which says that only the fourth has complete arguments.

For the skip I choose a fixture named `GendataCli` whose `SetUp` calls `GTEST_SKIP`. GoogleTest does not run the body when `SetUp` skips, so the check still comes before the test data lookup in the first test and before `MakeTempDir` in the second. Using the suite name as the class name keeps the full test names unchanged, so existing filters still match. A helper function would not do as well, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need its own check afterwards.

For the arguments I want two small free functions next to `RunGendata`. `PathOption` yields a space, the option name, a space and the quoted path. `ConversionArgs` yields the map, the version and the `--war3` folder, and it stops before the output targets because those are what the callers vary. One function taking optional archive and output paths would also work, but the refused cases would then pass empty paths to mean an absent option, which reads worse than appending what is wanted. The first two refused cases stay as plain text, since one lacks a version and both lack `--war3`. Forcing them through `ConversionArgs` would hide the very thing they test.

The strings must come out identical. With a folder `/tmp/d`, the third case is now `'/tmp/d/map.w3x' --version 6.83d --war3 '/tmp/d'`, assuming plain single quoting. `ConversionArgs(map, "6.83d", dir)` builds the same text: the quoted map, ` --version `, `6.83d`, then ` --war3 ` and the quoted folder. Appending `PathOption("--out", dir / "x.txt")` gives ` --out '/tmp/d/x.txt'`, which is exactly the tail of the present fourth case. The expected messages stay beside their cases untouched.

The comparison at the end of the first test also does more work than it needs. It opens an `ifstream` in binary mode, pours it through a `stringstream` and never checks that the open succeeded. If `6.41.txt` were missing, `plain.str()` would be empty, and the failure would show an empty text against the whole table. `ReadWholeFile`, declared in `gamedata/file_source.h`, returns false when a file cannot be opened or read, so an `ASSERT_TRUE` on it names the real problem. It fills a byte vector, the same type that the archive's `readFile` fills.

I could then compare the two vectors directly, which is shorter. On a mismatch, however, GoogleTest would print a run of byte values, whereas for multi-line strings it can show the lines that differ. I therefore still build a string from each side. Equal bytes give equal strings, so the check is as strict as before, line ends included.

The includes follow from this: `<cstdlib>`, `<fstream>` and `<sstream>` lose their purpose, while `<vector>` and `gamedata/file_source.h` should be named because the test uses them directly. One point still has to be checked: `CliAvailable()` may treat an empty VANTOR_CLI as unavailable, where the bare `getenv` test lets it through. A skip would be the right answer there, since an empty value names no program. No new test is needed, as the two existing ones exercise both helpers and the fixture.

@@ -3,13 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/dota_data.h"
+#include "gamedata/file_source.h"
 #include "gamedata/mpq_resource_archive.h"
 #include "support/cli_runner.h"
 #include "support/test_paths.h"
@@ -23,16 +22,34 @@
 // command prints, the refusal messages included.
 test::CliResult RunGendata(const std::string& args) { return test::RunCli("gendata " + args, true); }
 
-TEST(GendataCli, RealMapIntoArchiveAndFile) {
-  if (!std::getenv("VANTOR_CLI")) GTEST_SKIP() << "VANTOR_CLI not set";
+// One option that takes a path. It starts with a space, so it can be appended to any arguments.
+std::string PathOption(const std::string& name, const fs::path& path) {
+  return " " + name + " " + test::ShellQuote(path);
+}
+
+// Everything a conversion needs except its output targets, which the tests append as they need them.
+std::string ConversionArgs(const fs::path& map, const std::string& version, const fs::path& war3) {
+  return test::ShellQuote(map) + " --version " + version + PathOption("--war3", war3);
+}
+
+// Skips each test of the suite when there is no program to run.
+class GendataCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::CliAvailable()) GTEST_SKIP() << "VANTOR_CLI not set";
+  }
+};
+
+TEST_F(GendataCli, RealMapIntoArchiveAndFile) {
   fs::path map = test::TestDataDir() / "maps" / "dota" / "DotA Allstars v6.41.w3x";
   fs::path war3 = test::TestDataDir() / "gamedata" / "war3-1.27.1";
   if (!fs::exists(map)) GTEST_SKIP() << "no test data";
   fs::path dir = test::MakeTempDir("cli-gendata");
   // One run writes both targets, so the table in the archive and the plain file come from the same
   // conversion and can be compared below.
-  test::CliResult r = RunGendata(test::ShellQuote(map) + " --version 6.41 --war3 " + test::ShellQuote(war3) + " --archive " + test::ShellQuote(dir / "resources.mpq") +
-                        " --out " + test::ShellQuote(dir / "6.41.txt"));
+  test::CliResult r = RunGendata(ConversionArgs(map, "6.41", war3) +
+                                 PathOption("--archive", dir / "resources.mpq") +
+                                 PathOption("--out", dir / "6.41.txt"));
   ASSERT_EQ(r.status, 0) << r.out;
   // The temporary folder holds no resources.mpq yet, so this run has to create the archive and put
   // the common table in it before the version's own.
@@ -44,27 +61,28 @@
   std::vector<uint8_t> inArchive;
   ASSERT_TRUE(archive->readFile("dota\\6.41.txt", inArchive));
   ASSERT_TRUE(archive->hasFile(kCommonDataFileName));
-  // Binary mode keeps line ends untouched, so the comparison with the archive's bytes is exact.
-  std::ifstream file(dir / "6.41.txt", std::ios::binary);
-  std::stringstream plain;
-  plain << file.rdbuf();
-  EXPECT_EQ(plain.str(), std::string(inArchive.begin(), inArchive.end()));
+  // The comparison covers every byte, line ends included. It is made on strings because a mismatch
+  // is then printed as text and not as byte values.
+  std::vector<uint8_t> inFile;
+  ASSERT_TRUE(ReadWholeFile(dir / "6.41.txt", inFile));
+  EXPECT_EQ(std::string(inFile.begin(), inFile.end()), std::string(inArchive.begin(), inArchive.end()));
 }
 
 // No map.w3x is ever created in the folder. The first three cases must therefore fail on their
 // arguments, before the map is looked for: no --version, a malformed version, no output target.
 // Only the fourth has complete arguments and gets as far as the missing map.
-TEST(GendataCli, RefusedArguments) {
-  if (!std::getenv("VANTOR_CLI")) GTEST_SKIP() << "VANTOR_CLI not set";
+TEST_F(GendataCli, RefusedArguments) {
   fs::path dir = test::MakeTempDir("cli-gendata-bad");
+  fs::path map = dir / "map.w3x";
+  const std::string noTarget = ConversionArgs(map, "6.83d", dir);
   struct Case {
     std::string args;
     const char* message;
   } cases[] = {
-      {test::ShellQuote(dir / "map.w3x") + " --out x.txt", "usage"},
-      {test::ShellQuote(dir / "map.w3x") + " --version nonsense --out x.txt", "is no DotA version"},
-      {test::ShellQuote(dir / "map.w3x") + " --version 6.83d --war3 " + test::ShellQuote(dir), "give --archive and/or --out"},
-      {test::ShellQuote(dir / "map.w3x") + " --version 6.83d --war3 " + test::ShellQuote(dir) + " --out " + test::ShellQuote(dir / "x.txt"), "no map at"},
+      {test::ShellQuote(map) + " --out x.txt", "usage"},
+      {test::ShellQuote(map) + " --version nonsense --out x.txt", "is no DotA version"},
+      {noTarget, "give --archive and/or --out"},
+      {noTarget + PathOption("--out", dir / "x.txt"), "no map at"},
   };
   for (const Case& c : cases) {
     test::CliResult r = RunGendata(c.args);
